The tests for a fetch that leaves a database's files mixed cover a single story. No rollback journal lies beside the files, and the other program lets go only after the open has failed. Nothing checks that the same open recovers when the files come free while the "Download failed" box still waits, or that a journal set aside for such a swap survives and is settled. A swap that succeeds beside a journal also has no check of the order of its steps. Please cover these cases, since a mistake in any of them loses a record, and keep every existing check.

The only test of a stuck swap is ASwapLeftStuckFailsTheOpenWithNothingReadOrWrittenUntilItCanBeSettled. It starts from the whole files of Before(), lets the swap get stuck, answers IDCANCEL and then IDOK, and checks that the object refuses everything. After that it releases the files and opens again. That is one path through a recovery that has at least two independent variables: when the files come free, and whether a journal was set aside for the swap.

The first variable matters because the declaration of Open promises more than the test checks. A replacement the fetch could neither finish nor undo is settled again after the fetch, and only where that also fails does the open fail. With the present test, the second settling always fails, because HeldFiles keeps its handles until well after the open has returned. An open that skipped the second settling and went straight to the error box would still pass.

The second variable matters because the journal is what repairs a torn record. When a swap begins beside a journal, the journal is renamed to its set-aside name, and that rename has to be undone together with the files. If the files came back without the journal's name, the old data file would stand with K2 half replaced and nothing left to mend it. The present stuck test writes no journal, so it cannot notice this.

Part of the reason these cases are missing is that they are awkward to write. The stuck test does not use OpenWith. It builds its own ScriptedUser and its own ScopedFetchSessionFactory, because it needs the caption of the second box and OpenWith keeps only the texts. The rename hook that makes the swap stick is also written inside the test body. Another stuck case would have to copy both.

So I first make the shared parts usable. OpenWith records the captions in captions_ next to boxes_, and the existing test then opens through it with the answers IDCANCEL and IDOK. It still checks the "Download failed" text, the database name and folder in the second text, and the "Error" caption. It also gains the checks OpenWith already makes, that the user recorded no failure and that one session was built.

The hook moves into a free function, ScriptStuckSwap, which takes the script, the HeldFiles object and the folder. I considered a derived fixture, but that would put the existing test into another suite under a new name for no benefit. The function keeps the trick as it is. The first rename makes the other program hold FTPPART-testdb.000, and a successful move to FTPOLD-testdb.nmx makes it hold that file too. The lambda refers to the HeldFiles object, so that object has to live through the open, and in both tests it does.

Letting go at the right moment needs a hook of its own. The downloading callback runs before the swap, so it is too early, and anything after OpenWith is too late. The point between the stuck swap and the second settling is the time when the "Download failed" box is on the screen. OpenWith therefore takes an optional callback and runs it as a ScriptedUser step that waits for a message box, ahead of the answers. Callers that pass no callback get the same list of steps as before. Releasing the handles on a timer would be the alternative, but it would make the result depend on timing.

The new stuck test has three cases. Two let go while the box waits, one without a journal and one with. The third has a journal and lets go only after the open has failed. The fourth combination, no journal and a late release, is the existing test, so I leave it out of the table. Every case checks inside the callback that testdb.nmx has no file under its name at that moment, which shows the files really were mixed before the recovery.

Take the case with a journal and a release in time. At the box, the swap has given FetchSwap::Stuck, testdb.nmx is missing and the journal has been set aside. The callback closes both handles and the user answers IDCANCEL. I expect exactly one box, the old three files equal to Before(), no journal under either name, and K2 reading as oldRecord_. Under the present lines the same script cannot be expressed at all, because the handles close only when the open is over and the user has already had to answer IDOK on a second box.

Take the late case next. The answers are IDCANCEL and IDOK, there are two boxes, and ReadAny("K1") gives "<failed>". I do not want to state which of its two names the journal carries at this point, because that depends on how far the undo got, which is an internal matter of the swap. What must hold is that exactly one of the names exists and that its bytes equal journal_. Then the handles close, and the next open must give the settled files.

For a journal case I also check that the swap was told of one rename. Without a journal I assert nothing about this, because the declaration says that the caller then agrees without a rename, and it leaves open whether begin is called. Insisting on either answer would pin a detail that nobody relies on.

The swap that succeeds needs its own test, because the existing check that the journal goes aside first is probably made with the script's stand-in for the replacement and not with the real swap. Here the rename step is real and looks around whenever an old file moves to a name starting with FTPOLD-. At that moment FTPSWAP-testdb must exist, the journal must have its set-aside name, and its own name must be free. Two files are replaced, so two such moves are expected. Afterwards testdb.idx holds "new testdb.idx", which is what the scripted session writes as the new copy, and testdb.nmx is unchanged.

The checks for leftovers are uneven today. The killed-fetch test names five files and the stuck test names three, so a remaining FTPPART-testdb.nmx would go unnoticed in either. I replace both lists with ExpectNoSwapFiles, which looks for the record and for the FTPOLD- and FTPPART- form of the idx, nmx and 000 files. That is seven names and includes every name checked before, so no check is lost. The recovery already has to remove such a leftover for the data file, and the other two replaced files should be treated the same way.

Only the tests change, so the program behaves as it does now. The remaining risk is that one of the new expectations goes beyond what the program promises. I have kept them to what the declarations of Open and of the journal handling state, plus what the neighbouring tests already rely on. The comment at the top of the file says that a stuck replacement fails the open until it can be settled. That becomes incomplete once the same open is tested to recover, so I extend it.

@@ -2,11 +2,13 @@
 // files that the open cannot settle (another program holds the index): the journal is set aside
 // only when the fetch replaces the files it was written for, under the exclusive open settling
 // takes; otherwise it stays and is settled once the index is free again. A replacement of the
-// files that could neither finish nor be undone fails the open until it can be settled.
+// files that could neither finish nor be undone is settled by the same open when the files come
+// free in time; else it fails the open until it can be settled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +59,17 @@
     }
 
     // Opens "testdb" in the data folder with the scripted session; the user answers as given,
-    // and every answer must be asked for.
-    void OpenWith(const std::vector<int>& answers) {
+    // and every answer must be asked for. `whileFirstBoxWaits`, when given, runs once the first
+    // message box is open, before it is answered.
+    void OpenWith(const std::vector<int>& answers, const std::function<void()>& whileFirstBoxWaits = nullptr) {
         testkit::ScriptedUser user;
+        if (whileFirstBoxWaits) {
+            user.Then("act while the first message box waits", [&](HWND active) {
+                if (!testkit::ScriptedUser::IsMessageBox(active)) return user.NotYet("no message box is open");
+                whileFirstBoxWaits();
+                return true;
+            });
+        }
         for (int answer : answers) user.AnswerMessageBox(answer);
         {
             ScopedFetchSessionFactory factory(
@@ -67,7 +77,11 @@
             db_.Open(Dir().c_str(), "testdb", false, false);
         }
         boxes_.clear();
-        for (const auto& box : user.MessageBoxes()) boxes_.push_back(box.text);
+        captions_.clear();
+        for (const auto& box : user.MessageBoxes()) {
+            boxes_.push_back(box.text);
+            captions_.push_back(box.caption);
+        }
         EXPECT_TRUE(user.Done()) << "not every answer was asked for";
         EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
         ASSERT_EQ(script_.built, 1);
@@ -93,9 +107,19 @@
         EXPECT_EQ(ReadAny("K2"), oldRecord_);
     }
 
+    // Nothing of a swap is left in the folder: no record, no old file set aside, no new copy.
+    void ExpectNoSwapFiles() {
+        EXPECT_FALSE(testkit::PathExists(PathOf("FTPSWAP-testdb")));
+        for (const char* extension : {"idx", "nmx", "000"}) {
+            EXPECT_FALSE(testkit::PathExists(PathOf(std::string("FTPOLD-testdb.") + extension))) << extension;
+            EXPECT_FALSE(testkit::PathExists(PathOf(std::string("FTPPART-testdb.") + extension))) << extension;
+        }
+    }
+
     RemoteSiteHost remote_;
     SessionScript script_;
-    std::vector<std::string> boxes_;
+    std::vector<std::string> boxes_;     // the texts of the last open's message boxes
+    std::vector<std::string> captions_;  // and their captions
     HANDLE held_ = INVALID_HANDLE_VALUE;
     std::string journal_;
     std::string tornData_;
@@ -281,6 +305,35 @@
     }
 }
 
+TEST_F(FetchBesideJournal, TheSwapIsRecordedAndTheJournalAsideBeforeAnyFileStepsAside) {
+    // The fetch's real swap puts the site's files in place: whenever an old file gives up its
+    // name, a kill would find the swap's record and the journal already set aside.
+    TornK2();
+    const std::string names = Bytes("nmx");
+    HoldIndex();
+    script_.downloading = [this] { Release(); };
+    script_.replaces = {"testdb.idx", "testdb.000"};
+    int steppedAside = 0;
+    script_.swapSteps.rename = [&](const char* from, const char* to) {
+        if (std::string(to).find("\\FTPOLD-") != std::string::npos) {
+            ++steppedAside;
+            EXPECT_TRUE(testkit::PathExists(PathOf("FTPSWAP-testdb"))) << to;
+            EXPECT_TRUE(testkit::PathExists(SetAsideFile())) << to;
+            EXPECT_FALSE(testkit::PathExists(JournalFile())) << to;
+        }
+        return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    OpenWith({});
+    EXPECT_EQ(steppedAside, 2);
+    EXPECT_EQ(script_.swaps, std::vector<FetchSwap>{FetchSwap::Replaced});
+    EXPECT_EQ(Bytes("idx"), "new testdb.idx");
+    EXPECT_EQ(Bytes("000"), "new testdb.000");
+    EXPECT_EQ(Bytes("nmx"), names) << "the name index was not to be replaced";
+    EXPECT_FALSE(testkit::PathExists(JournalFile()));
+    EXPECT_EQ(testkit::ReadFileBytes(SetAsideFile()), journal_);
+    ExpectNoSwapFiles();
+}
+
 TEST_F(FetchBesideJournal, AReplacementAKilledFetchLeftIsSettledBeforeTheOpenReadsTheFiles) {
     // A fetch had set the journal aside and begun to swap in the site's files, which hold K2
     // whole with other bytes ("testdb.idx" and ".000"), when it was killed: first after the new
@@ -312,10 +365,7 @@
 
         script_ = SessionScript{};
         OpenWith({});
-        for (const char* name :
-             {"FTPSWAP-testdb", "FTPOLD-testdb.idx", "FTPOLD-testdb.000", "FTPPART-testdb.idx", "FTPPART-testdb.000"}) {
-            EXPECT_FALSE(testkit::PathExists(PathOf(name))) << name;
-        }
+        ExpectNoSwapFiles();
         if (c.dataInPlace) {
             // The site's files stand whole; the journal, set aside for them, stays aside.
             EXPECT_EQ(Bytes("idx"), site.Index());
@@ -358,34 +408,32 @@
     std::vector<HANDLE> held_;
 };
 
-TEST_F(FetchBesideJournal, ASwapLeftStuckFailsTheOpenWithNothingReadOrWrittenUntilItCanBeSettled) {
-    // The site's files replace the database's; once the swap has begun, another program holds the
-    // new data file, which so cannot take its name, and grabs the old name index as soon as it
-    // has stepped aside, which so cannot take its name back: the files are left mixed.
-    ASSERT_TRUE(Before().WriteTo(Dir()));
-    HeldFiles held;
-    script_.replaces = {"testdb.idx", "testdb.nmx", "testdb.000"};
-    script_.swapSteps.rename = [&](const char* from, const char* to) {
-        if (held.Count() == 0) held.Hold(PathOf("FTPPART-testdb.000"));
+// Scripts a download whose swap is left stuck. The site's files replace the database's; once the
+// swap has begun, another program holds the new data file, which so cannot take its name, and
+// grabs the old name index as soon as it has stepped aside, which so cannot take its name back:
+// the files are left mixed, and cannot be settled until `held` lets go.
+void ScriptStuckSwap(SessionScript& script, HeldFiles& held, const std::string& dir) {
+    script.replaces = {"testdb.idx", "testdb.nmx", "testdb.000"};
+    script.swapSteps.rename = [&held, dir](const char* from, const char* to) {
+        if (held.Count() == 0) held.Hold(dir + "\\FTPPART-testdb.000");
         const bool renamed = MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
         if (renamed && std::string(to).ends_with("\\FTPOLD-testdb.nmx")) held.Hold(to);
         return renamed;
     };
-    testkit::ScriptedUser user;
-    user.AnswerMessageBox(IDCANCEL).AnswerMessageBox(IDOK);
-    {
-        ScopedFetchSessionFactory factory(
-            [this](const HostDatabase&) { return std::make_unique<ScriptedFetchSession>(script_); });
-        db_.Open(Dir().c_str(), "testdb", false, false);
-    }
-    ASSERT_TRUE(user.Done()) << "not every answer was asked for";
+}
+
+TEST_F(FetchBesideJournal, ASwapLeftStuckFailsTheOpenWithNothingReadOrWrittenUntilItCanBeSettled) {
+    ASSERT_TRUE(Before().WriteTo(Dir()));
+    HeldFiles held;
+    ScriptStuckSwap(script_, held, Dir());
+    OpenWith({IDCANCEL, IDOK});
     ASSERT_EQ(script_.swaps, std::vector<FetchSwap>{FetchSwap::Stuck});
-    ASSERT_EQ(user.MessageBoxes().size(), 2u);
-    EXPECT_EQ(user.MessageBoxes()[0].text, "Download failed");
-    const std::string failed = user.MessageBoxes()[1].text;
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0], "Download failed");
+    const std::string failed = boxes_[1];
     EXPECT_NE(failed.find("\"testdb\""), std::string::npos) << failed;
     EXPECT_NE(failed.find(Dir()), std::string::npos) << failed;
-    EXPECT_EQ(user.MessageBoxes()[1].caption, "Error");
+    EXPECT_EQ(captions_[1], "Error");
     EXPECT_FALSE(testkit::PathExists(File("nmx"))) << "the name index is neither old nor new";
 
     // The object reads and writes nothing.
@@ -403,10 +451,60 @@
     OpenWith({});
     EXPECT_TRUE(boxes_.empty());
     ExpectFiles(Before());
-    for (const char* name : {"FTPSWAP-testdb", "FTPOLD-testdb.nmx", "FTPPART-testdb.000"}) {
-        EXPECT_FALSE(testkit::PathExists(PathOf(name))) << name;
-    }
+    ExpectNoSwapFiles();
     EXPECT_EQ(ReadAny("K2"), oldRecord_);
+}
+
+TEST_F(FetchBesideJournal, ASwapLeftStuckIsUndoneWithItsJournalOnceTheFilesAreFree) {
+    // The other program lets go while the failed download's box waits, and the same open puts the
+    // old files back; or only after the open has failed, and the next open does.
+    const struct {
+        const char* what;
+        bool journal;  // K2 is torn, and the download sets its journal aside
+        bool inTime;   // let go while the box waits
+    } cases[] = {
+        {"no journal, let go in time", false, true},
+        {"a journal, let go in time", true, true},
+        {"a journal, let go after the open failed", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.journal) {
+            TornK2();
+            HoldIndex();
+        } else {
+            ASSERT_TRUE(Before().WriteTo(Dir()));
+        }
+        HeldFiles held;
+        script_ = SessionScript{};
+        script_.downloading = [this] { Release(); };
+        ScriptStuckSwap(script_, held, Dir());
+        bool mixed = false;
+        OpenWith(c.inTime ? std::vector<int>{IDCANCEL} : std::vector<int>{IDCANCEL, IDOK}, [&] {
+            mixed = !testkit::PathExists(File("nmx"));
+            if (c.inTime) held.Release();
+        });
+        EXPECT_EQ(script_.swaps, std::vector<FetchSwap>{FetchSwap::Stuck});
+        EXPECT_TRUE(mixed) << "the name index was neither old nor new while the box waited";
+        ASSERT_EQ(boxes_.size(), c.inTime ? 1u : 2u);
+        EXPECT_EQ(boxes_[0], "Download failed");
+        if (c.journal) {
+            ASSERT_EQ(script_.undo.size(), 1u);
+            EXPECT_EQ(script_.undo[0].size(), 1u) << "the swap's record named the journal's rename";
+        }
+        if (c.inTime) {
+            ExpectSettled();
+        } else {
+            EXPECT_EQ(ReadAny("K1"), "<failed>");
+            // The journal is whole, under one of its two names.
+            const bool aside = testkit::PathExists(SetAsideFile());
+            EXPECT_NE(aside, testkit::PathExists(JournalFile()));
+            EXPECT_EQ(testkit::ReadFileBytes(aside ? SetAsideFile() : JournalFile()), journal_);
+            held.Release();
+            ExpectSettledByTheNextOpen();
+        }
+        ExpectNoSwapFiles();
+    }
 }
 
 }  // namespace
